The library benchmark can print figures that mean nothing. When a call fails during an exchange run, that run counts as 0 ns, wins as the best run and is printed as a result. The firmware version exchange is measured once under a heading that says best of 5, and the receive ring is also measured once, with lost records going unnoticed. Measure both exchanges and both ring rates as the best of five runs, and say so in the ring heading. If an exchange fails or a block does not come out whole, report where on stderr and exit with 1 instead of printing that section.

The benchmark exists to give numbers that someone compares between two builds of the library, so a wrong number that looks like a result is worse than no number. Three things in the present code can produce one: the value that stands for a failed run, the uneven number of runs behind the printed figures, and a ring loop that never checks how many records it got back.

The failure value is the most serious. `exchangeNanos` prints "exchange failed" and returns 0 as soon as a call gives a nonzero result. `best` keeps the smallest of five figures, and 0 is smaller than any real time. One failed run out of five is therefore enough to make the whole measurement 0, even if the other four are sound. Nothing between the measurements and the printing in `main` looks at the result.

Take a `HALVEX_RemoveNode` measurement whose runs give 400, 390, 0, 395 and 410 ns, where the third run failed. Today `best` returns 0, and the status line shows 0.0 ns. The library's own share on that line is probably the figure minus the driver's cost, so it would come out negative. With the new code the third run gives -1, `best` stops there and returns -1, and `main` exits with 1 before it prints the exchange section.

I want the failure value to be one that cannot be a measurement. A steady clock does not run backwards, so an elapsed time is never negative, and `kFailed` can be -1. It also suits the minimum in `best`: a failed run is below every real figure, so the existing comparison keeps it without a separate branch. The loop condition then checks `failed(result)` and skips the remaining runs, which means a persistent failure is reported once and not five times.

I considered returning a success flag with the figure through an output parameter, or throwing an exception. A flag would make the lambdas passed to `best` more awkward, because each of them now simply returns a double. An exception would be the only one in a program that otherwise checks result codes. The negative value keeps the shape of `best` and of its callers.

The message should also say more than "exchange failed", because two different exchanges go through the same template. `exchangeNanos` therefore takes the name of the call and prints it with the round and the result code. If `HALVEX_GetFirmwareVersion` times out in round 12, stderr says that it failed in round 12 with result code 121, which is `HALVEX_ERR_TIMEOUT` in the library's header. The result has to be stored in a local for that, which costs nothing worth measuring next to an exchange.

The second problem is the uneven treatment. The status figure is the best of five runs, while the exact figure comes from a single run, as the comment above it admits. The heading nevertheless says "best of 5 runs" for the whole section. On a shared machine a single run can easily be slower because of other work, so comparing the two rules partly compares noise. Wrapping the second measurement in `best` makes the heading true, and the comment goes away. The number five moves into `kRuns`, so the loops and the headings cannot drift apart.

The third problem is the ring. The loop in `main` raises a block, drains it until `HALVEX_ReadPDOMessage` returns anything but 0, and adds up whatever came out. It then divides that total by the time of each half. Any nonzero result ends the drain, whether it means an empty ring or a real error, and the total is printed without being compared with anything.

Suppose the library kept only 60 records of each block of 100. Today the 20000 blocks give 1,200,000 records, and both rates are printed as if nothing had happened, although the handler was offered 2,000,000. With the new check the first block already fails: stderr names block 0, with 60 of 100 records and the last result code, and the program exits with 1. If no handler were installed, the drain would find 0 records and the same check would catch it, so I do not need to test the result of `fake::raise` separately.

A sound drain has to meet two conditions. It must end with `HALVEX_ERR_NO_PDO_MESSAGE`, the header's code for an empty buffer, and it must have counted `TERNOX_PDO_BLOCK_RECORDS` records. The second condition does not make the first one redundant, because an error straight after the hundredth record would give the right count and still be a fault. Both are checked after the clock has been read, so the check itself does not enter the timing.

The ring measurement moves into `bestRing`, which repeats the whole loop `kRuns` times and keeps the minimum for the handler and for the reader separately. I do not use `best` here, because one run yields two times, and calling `best` once per half would run all the work twice. Keeping each half's minimum on its own follows the same argument as for the exchanges: the smallest time is the least disturbed one, and a slow drain says nothing about the raise before it. Every accepted run handles the same number of records, so `main` can compute the count as `blocks * TERNOX_PDO_BLOCK_RECORDS`, which is 2,000,000 and fits an `int`.

There are a few consequences to accept. The program takes longer, because the firmware version exchange and the ring now each run five times. Printed rates may look a little better than earlier ones, since they are now the best run and not the only one, so old and new figures should not be compared directly. The ring heading says "best of 5 runs" to make that clear, while the labels of the two rates stay as they are. If the exchanges pass and the ring fails, the exchange section is still printed, which is right because those figures are valid.

To check this by hand, I would use `fake::setResult` to make `TERNOX_SendCmd` return a nonzero code just before the status measurement, and expect two messages on stderr, one for each exchange, no exchange section and exit status 1. For the ring, writing a count of 60 instead of 100 should produce the message for block 0 and the same exit status. An undisturbed run should print both sections with a total of 2,000,000 records and leave stderr empty.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kBoard = 0;
 
+// How often each best-of figure is measured.
+constexpr int kRuns = 5;
+
+// Stands for the figure of a run in which a call failed; a measured time is never negative.
+constexpr double kFailed = -1;
+
+bool failed(double figure) { return figure < 0; }
+
 // The fake's own cost of one exchange's driver calls: flush, send, receive.
 double driverOnlyNanos(int rounds) {
   uint8_t buffer[HALVEX_MAX_REPLY];
@@ -35,13 +43,14 @@
 }
 
 template <typename Fn>
-double exchangeNanos(int rounds, Fn call) {
+double exchangeNanos(const char *name, int rounds, Fn call) {
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    // A failing call stops the run at once and returns 0.
-    if (call() != 0) {
-      std::fprintf(stderr, "exchange failed\n");
-      return 0;
+    // A failing call stops the run at once and returns kFailed.
+    const int32_t code = call();
+    if (code != 0) {
+      std::fprintf(stderr, "%s failed in round %d: result code %d\n", name, i, code);
+      return kFailed;
     }
   }
   return secondsSince(start) * 1e9 / rounds;
@@ -51,9 +60,10 @@
 // figure least disturbed by other work.
 template <typename Fn>
 double best(Fn measure) {
-  // Five runs in all; the smallest figure is kept.
+  // kRuns runs in all; the smallest figure is kept. kFailed is below every measured figure, so a
+  // failed run is kept as well and ends the loop.
   double result = measure();
-  for (int run = 1; run < 5; ++run) {
+  for (int run = 1; run < kRuns && !failed(result); ++run) {
     const double again = measure();
     if (again < result) result = again;
   }
@@ -70,6 +80,38 @@
     bytes.insert(bytes.end(), record, record + 19);
   }
   return bytes;
+}
+
+// Raises and drains `blocks` blocks of the records already in the fake's memory, kRuns times, and
+// gives the best time of each half on its own. Returns false when a block does not come out whole.
+bool bestRing(int blocks, double *handlerSeconds, double *readSeconds) {
+  for (int run = 0; run < kRuns; ++run) {
+    double runHandler = 0, runRead = 0;
+    // In each round, raising the interrupt and draining the ring are timed apart.
+    for (int b = 0; b < blocks; ++b) {
+      auto start = Clock::now();
+      fake::raise(kBoard, TERNOX_MSG_PDO_BLOCK1);
+      runHandler += secondsSince(start);
+      start = Clock::now();
+      uint16_t cobId;
+      uint8_t length, data[8];
+      uint32_t high, low;
+      int32_t code;
+      int drained = 0;
+      while ((code = HALVEX_ReadPDOMessage(kBoard, &cobId, &length, data, &high, &low)) == 0)
+        ++drained;
+      runRead += secondsSince(start);
+      // The drain must end because the ring is empty, and only after the whole block.
+      if (code != HALVEX_ERR_NO_PDO_MESSAGE || drained != TERNOX_PDO_BLOCK_RECORDS) {
+        std::fprintf(stderr, "receive ring failed in block %d: %d of %d records, result code %d\n",
+                     b, drained, TERNOX_PDO_BLOCK_RECORDS, code);
+        return false;
+      }
+    }
+    if (run == 0 || runHandler < *handlerSeconds) *handlerSeconds = runHandler;
+    if (run == 0 || runRead < *readSeconds) *readSeconds = runRead;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +133,20 @@
   fake::setRecording(false);
   const int rounds = 200000;
   const double driver = best([&] { return driverOnlyNanos(rounds); });
-  const double status =
-      best([&] { return exchangeNanos(rounds, [] { return HALVEX_RemoveNode(kBoard, 1); }); });
+  const double status = best([&] {
+    return exchangeNanos("HALVEX_RemoveNode", rounds,
+                         [] { return HALVEX_RemoveNode(kBoard, 1); });
+  });
   uint16_t version = 0;
-  // Measured once, not as the best of five like the status rule.
-  const double exact =
-      exchangeNanos(rounds, [&] { return HALVEX_GetFirmwareVersion(kBoard, &version); });
+  const double exact = best([&] {
+    return exchangeNanos("HALVEX_GetFirmwareVersion", rounds,
+                         [&] { return HALVEX_GetFirmwareVersion(kBoard, &version); });
+  });
+  // exchangeNanos has already reported the failing call.
+  if (failed(status) || failed(exact)) return 1;
 
-  std::printf("exchange, driver answering at once (best of 5 runs of %d rounds)\n", rounds);
+  std::printf("exchange, driver answering at once (best of %d runs of %d rounds)\n", kRuns,
+              rounds);
   std::printf("  fake driver calls alone (flush, send, receive): %8.1f ns\n", driver);
   std::printf(
       "  HALVEX_RemoveNode (status rule):                %8.1f ns, library's own %8.1f ns\n",
@@ -109,31 +157,18 @@
 
   // Ring: blocks of 100 records raised through the handler, then drained.
   const std::vector<uint8_t> block = pdoBlock(TERNOX_PDO_BLOCK_RECORDS);
-  // The block and its count are written once before the loop, so every raise below presents the
-  // same records.
+  // The block and its count are written once before the runs, so every raise in bestRing presents
+  // the same records.
   fake::writeDpram(kBoard, TERNOX_DPRAM_PDO_BLOCK1, block);
   fake::writeDpram(kBoard, TERNOX_DPRAM_PDO_BLOCK1_COUNT, {uint8_t(TERNOX_PDO_BLOCK_RECORDS)});
   const int blocks = 20000;
+  // The records of one run: bestRing accepts no run that lost any.
+  const int records = blocks * TERNOX_PDO_BLOCK_RECORDS;
   double handlerSeconds = 0, readSeconds = 0;
-  uint64_t records = 0;
-  // In each round, raising the interrupt and draining the ring are timed apart. The drain ends
-  // when HALVEX_ReadPDOMessage reports nothing left. With 100 records a block and nothing lost,
-  // 20000 rounds give 2,000,000 records.
-  for (int b = 0; b < blocks; ++b) {
-    auto start = Clock::now();
-    fake::raise(kBoard, TERNOX_MSG_PDO_BLOCK1);
-    handlerSeconds += secondsSince(start);
-    start = Clock::now();
-    uint16_t cobId;
-    uint8_t length, data[8];
-    uint32_t high, low;
-    while (HALVEX_ReadPDOMessage(kBoard, &cobId, &length, data, &high, &low) == 0)
-      ++records;
-    readSeconds += secondsSince(start);
-  }
-  std::printf("receive ring, %llu records in blocks of %u\n", (unsigned long long)records,
-              TERNOX_PDO_BLOCK_RECORDS);
-  // Both rates divide the same total record count by their own accumulated time.
+  if (!bestRing(blocks, &handlerSeconds, &readSeconds)) return 1;
+  std::printf("receive ring, %d records in blocks of %d (best of %d runs)\n", records,
+              TERNOX_PDO_BLOCK_RECORDS, kRuns);
+  // Both rates divide the record count of one run by their own best time.
   std::printf("  through the interrupt handler (fake memory reads included): %12.0f records/s\n",
               records / handlerSeconds);
   std::printf("  through HALVEX_ReadPDOMessage:                              %12.0f records/s\n",
